When reliability_helper is started wrongly, it says too little to put the mistake right. A folder that cannot be entered gets the same one-line usage as missing arguments, an unrecognised mode gets only "unknown mode", and the usage line names no mode. Someone starting the helper by hand has to read the source.

Make each of these failures say what was wrong: name the folder or the mode that was refused, and show every mode with the arguments it takes. Exit status 2, the error stream and the behaviour of correct command lines must stay as they are.

The helper's main refuses a command line in two places. The first condition joins two different mistakes, argc < 3 and a failing QDir::setCurrent, and answers both with the same usage line. The second refusal is at the end of main, reached when no comparison with a mode name matched, and it prints "unknown mode" without repeating what was typed. Neither tells the reader which modes exist.

The cause lies in how the modes are written down. Their names exist only as string literals inside a chain of six if statements, each followed by a call to its Run function. Nothing in the program can walk over that chain, so a usage text that listed the modes would need a second list kept by hand, and a mode added to one could be forgotten in the other. I therefore want one table that both the dispatch and the usage text read. A mode added to it is then runnable and documented at once.

Each row of the table needs three things: the name, the arguments as the usage should show them, and a pointer to the function. All six functions have the same signature, taking a const QStringList& and returning int, so a plain function pointer is enough and std::function would add nothing. The argument texts come from the comments in HelperModes.h, which write required arguments in angle brackets and optional ones in square brackets. For example, contend takes <tag> <attempts> [replace-percent], while window and main take none. The array can be constexpr, and an unnamed namespace keeps it private to this source file.

Dispatch becomes a loop over the table that compares mode with each name and returns what the matching function returns. It has to stay inside the existing try block, because an EDatabaseError thrown by a mode must still be reported through helper::Say as an "E " line with exit status 1. The names are distinct and compared whole, as now, so the order of the rows affects only the order of the listing. If the loop finds nothing, control leaves the try block and reaches the unknown-mode message, as it does today.

The joined condition has to be split so that each mistake gets its own answer. The argc test still comes first, because argv[1] and argv[2] must not be read when they are absent. The folder test follows, and still precedes any mode, since the modes open data.mdb by relative path. I keep the order of folder before mode: a command line with both wrong is refused for its folder, which is also the check that stops it today.

A likely slip is leaving the folder out, as in "reliability_helper writer 7". Here argc is 3, so the count is acceptable, and "writer" is taken as the folder. Assuming no such directory exists, the present code prints only the general usage line, which looks as if too few arguments were given. With the change it prints "cannot enter the folder writer", then the usage with all the modes. The folder slot is then plainly what went wrong, which is why I print the usage there as well and not the message alone.

The other example is a misspelt mode, say "holdlock" with a valid folder and the argument 200. Today the output is "unknown mode" and the status is 2. Afterwards it is "unknown mode: holdlock" followed by the usage, in which "hold-lock <ms>" stands. I print argv[1] and argv[2] directly, since they are already in the bytes the user typed, and converting the QString back would only add a step that could lose characters. The message still begins with "unknown mode", so a check that looks for those words keeps matching, though one that compares the whole text would not.

I considered having the table also carry a minimum argument count, so that "contend" without its tag would be refused up front. That would move a decision from the modes into main, and whether each mode tolerates a missing argument still has to be checked in its own code. The argument texts are therefore for display only, and args reaches the mode exactly as before. Everything new goes to stderr, because standard output carries the event lines that the tests read, and a usage text there could be mistaken for events.

A test should start the helper with no arguments, with a folder that does not exist, and with a valid folder and an invented mode. It should expect status 2 and empty standard output each time, with the refused folder or mode named in the last two cases. It should also look for all six mode names in the usage. The existing tests that start the modes probably cover the dispatch already, since every one of those runs now goes through the table.

@@ -1,4 +1,5 @@
-// reliability_helper <folder> <mode> [arguments]: see HelperModes.h.
+// reliability_helper <folder> <mode> [arguments]: see HelperModes.h; without arguments it lists
+// the modes.
 #include <unistd.h>
 
 #include <QDir>
@@ -46,11 +47,46 @@
 
 }  // namespace helper
 
+namespace {
+
+// Every mode once: main runs the modes from this table and the usage text lists them from it.
+// The arguments are written as HelperModes.h describes them; each mode checks its own.
+struct ModeEntry {
+    const char* name;
+    const char* arguments;  // empty when the mode takes none
+    int (*run)(const QStringList& args);
+};
+
+constexpr ModeEntry kModes[] = {
+    {"writer", "<seed>", helper::RunWriter},
+    {"contend", "<tag> <attempts> [replace-percent]", helper::RunContend},
+    {"clerk", "[--unprivileged]", helper::RunClerk},
+    {"window", "", helper::RunWindow},
+    {"main", "", helper::RunMain},
+    {"hold-lock", "<ms>", helper::RunHoldLock},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: reliability_helper <folder> <mode> [arguments]\nmodes:\n");
+    for (const ModeEntry& entry : kModes) {
+        const char* const gap = entry.arguments[0] == '\0' ? "" : " ";
+        std::fprintf(stderr, "  %s%s%s\n", entry.name, gap, entry.arguments);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Testing argc first keeps argv[1] and argv[2] from being read when they are absent.
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
     // The modes open data.mdb by relative path, so the folder must be current before any of them
-    // runs. Testing argc first keeps argv[1] from being read when it is absent.
-    if (argc < 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: reliability_helper <folder> <mode> [arguments]\n");
+    // runs.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot enter the folder %s\n", argv[1]);
+        PrintUsage();
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[2]);
@@ -60,28 +96,16 @@
         args << QString::fromLocal8Bit(argv[i]);
     }
     try {
-        if (mode == "writer") {
-            return helper::RunWriter(args);
-        }
-        if (mode == "contend") {
-            return helper::RunContend(args);
-        }
-        if (mode == "clerk") {
-            return helper::RunClerk(args);
-        }
-        if (mode == "window") {
-            return helper::RunWindow(args);
-        }
-        if (mode == "main") {
-            return helper::RunMain(args);
-        }
-        if (mode == "hold-lock") {
-            return helper::RunHoldLock(args);
+        for (const ModeEntry& entry : kModes) {
+            if (mode == entry.name) {
+                return entry.run(args);
+            }
         }
     } catch (const EDatabaseError& e) {
         helper::Say("E " + e.message());
         return 1;
     }
-    std::fprintf(stderr, "unknown mode\n");
+    std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+    PrintUsage();
     return 2;
 }
